When a child comes back to the row of frame cards after painting, nothing shows which frame was just worked on. The cards of one tile often look almost alike, so it is easy to open or delete the wrong one. Please mark the card of the frame that was last opened or added. The mark should follow the child to another frame chosen inside the pixel editor, pass to a neighbour when its own card is deleted, and survive showing the same tile again. A row in which nothing was opened or added yet stays unmarked, and a marked card must remain tappable.

At present the row keeps no trace of what the child does with it. `OpenPixelEditor` clears leftover cards, logs the frame number and hands `backgroundData`, `tileData` and the frame to `PixelEditor::Show`. `AppendFrame` asks the store for a new frame and builds a card for it. Neither marks any card, so on return only the names and the pictures tell the cards apart.

That is weak for this screen in particular. A new frame starts as a copy of the last one, so right after adding, two cards differ only in a small name. A child who cannot read well has little to go by, and the trash button sits on those same cards. What is needed is a visible answer to the question of where I was.

The card type already has what this takes. `shell::FileIcon` offers `SetSelected` and `IsSelected` for an overlay that marks the chosen document, and the overlay is hidden until it is asked for. Using it keeps the look consistent with other screens that choose among cards, and it needs no new picture, template part or tween.

The next question is where to remember the marked frame. A frame number stored beside `tileData` would need correcting after every deletion of an earlier frame, because later cards move down by one. If the card itself carries the mark, a card that is only renumbered by `BindCard` keeps it without further work. So I read the mark back from the cards and keep no second copy that could disagree with them.

Indexes need some care. While a removal is running, the removed card is still in the row under the name "deleted", so a position in `Cards()` and a frame number can differ by one. I therefore want a small helper that leaves such cards out, and both finding and placing the mark go through it. The name then has three users, so it becomes one constant, `DELETED_NAME`, instead of a literal repeated in each place.

Placing the mark is a single operation, `MarkFrame`. It looks up the card for a frame, switches the overlay on there and switches it off on every other card in the row, including one that is leaving. If the row has no card for the number, it does nothing and the earlier mark stays. That covers a card that could not be built, and it also lets `NO_FRAME`, which is -1, pass through harmlessly.

Take a tile with three frames whose second card is opened, so the frame is 1. Today the log says "Editing frame 1", the pixel editor opens and the row stays as it was. With the mark, the same log line and the same call follow, but the card at index 1 is marked first. I place the mark after the leftover cards are destroyed, so the row is already clean when it is searched.

The pixel editor has arrows that switch frames, so the child may open frame 1 and finish on frame 2. Marking only at opening would then point at the wrong card. `OnEnable` runs when this screen is shown again, and at that moment `PixelEditor::Instance` is probably still alive, since destruction is deferred to the end of the frame. If its `OpenTile()` is our `tileData`, the mark moves to its `CurrentFrame()`. If the instance is already gone, the mark simply stays on the frame that was opened, which is an acceptable fallback. The closing order in the menu manager still has to be checked.

The comparison with `tileData` matters for another reason as well. On the very first showing `OnEnable` most likely runs before any tile is loaded, and then the null test skips the whole step. A pixel editor that holds a character or another tile does not match either, so it cannot mark anything in this row.

Adding a frame marks the new card. `AppendFrame` serves both the add card and duplication, so one call there covers both. For a tile that goes from two frames to three, the new frame number is 2: today the card at index 2 just appears, and with this it appears marked. That is also the frame the child is most likely to paint next, and the one that is hardest to tell from its source.

Deletion is the case where the mark could get lost. Suppose three frames with the mark on frame 2, and frame 2 is deleted. Today the cards are rebound and the leaving one is named "deleted". With the mark, `MarkedFrame` gives 2 before the rebinding, two frames remain, and `std::min(2, 1)` puts the mark on frame 1. If the marked frame is 1 and frame 1 goes, the result is again 1, which is the card that has just taken over that number. If frame 0 goes while frame 2 is marked, the numbers differ, so nothing is moved, and the card keeps its mark under its new name "Frame 2".

`LoadTile` destroys all cards and builds fresh ones, also when the tile passed in is the one already shown. I read the marked frame before the cards go and set it again once the new ones exist, but only when `tile` is the same object as `tileData`. For a different tile the value is `NO_FRAME`, so its row starts unmarked. That is right, because nothing in it has been opened yet.

One risk is that the overlay lies over the pencil and the trash. If one of its graphics accepts hits, a marked card would swallow the very taps it should invite. I cannot settle that from the card's interface alone, so `MarkFrame` sets `raycastTarget` to false on every graphic in the overlay, inactive ones included. Taps then reach the buttons whatever the template chose, and nothing changes for cards on other screens, because each card is an instance of its own.

Tests should pin down that a fresh row has no card with `IsSelected()`, that opening a frame marks exactly one card, and that the mark follows the arrows after back. They should also cover adding, deleting the marked last frame, deleting an unmarked earlier one, and loading the same tile twice against loading another. A last one should tap the pencil of a marked card and expect the pixel editor to open. Card names, delete buttons and pictures keep coming from the same calls as before, so I expect existing checks on them to hold.

@@ -5,6 +5,10 @@
  * then adds the card. Deleting goes through a question, the store, a rebinding of the cards and
  * last the RemoveCard animation. A null tileData means no document, and the editing methods return
  * early on it.
+ *
+ * One card at most is marked: the frame that was last opened or added. The mark is the card's own
+ * selected overlay and is stored nowhere else, so a card that only gets another number keeps it.
+ * It is never saved.
  */
 #include "draw/TileEditor.h"
 
@@ -26,6 +30,53 @@
 using engine::Log::Info;
 using engine::Log::Warning;
 
+namespace {
+
+// The name of a card that is leaving the row: it still stands between the others, but its frame is
+// gone already.
+constexpr const char* DELETED_NAME = "deleted";
+
+// What MarkedFrame gives for a row without a mark. MarkFrame ignores it.
+constexpr int NO_FRAME = -1;
+
+// The cards that stand for a frame. Unlike in Cards, a card being removed is left out, so the index
+// of a card here is its frame number even while the removal still runs.
+std::vector<shell::FileIcon*> FrameCards(const TileEditor& editor) {
+  std::vector<shell::FileIcon*> cards = editor.Cards();
+  std::erase_if(cards, [](const shell::FileIcon* card) { return card->Name() == DELETED_NAME; });
+  return cards;
+}
+
+// The frame whose card is marked, or NO_FRAME.
+int MarkedFrame(const TileEditor& editor) {
+  const std::vector<shell::FileIcon*> cards = FrameCards(editor);
+  for (int frame = 0; frame < int(cards.size()); ++frame)
+    if (cards[size_t(frame)]->IsSelected()) return frame;
+  return NO_FRAME;
+}
+
+// The overlay may lie over the pencil and the trash, and a marked card is the one most likely to be
+// tapped next, so nothing in the overlay takes a tap.
+void LetTapsThrough(const shell::FileIcon& card) {
+  engine::Element* overlay = card.SelectedOverlay();
+  if (!overlay) return;
+  std::vector<engine::Graphic*> graphics;
+  overlay->GetComponentsInChildren(graphics, true);
+  for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
+
+// Moves the mark to the card of this frame. A frame without a card leaves the mark where it is.
+void MarkFrame(const TileEditor& editor, int frame) {
+  const std::vector<shell::FileIcon*> cards = FrameCards(editor);
+  if (frame < 0 || frame >= int(cards.size())) return;
+  shell::FileIcon* marked = cards[size_t(frame)];
+  LetTapsThrough(*marked);
+  // Goes over the whole row, so that a card being removed loses its mark too.
+  for (shell::FileIcon* card : editor.Cards()) card->SetSelected(card == marked);
+}
+
+}  // namespace
+
 // Has to run before LoadTile: without the template and the anchor CreateFileIcon returns early and
 // no card appears.
 void TileEditor::Bind(const Parts& parts) {
@@ -45,6 +96,12 @@
   // The callback captures this, so it may live only as long as the screen is enabled; OnDisable
   // resets m_away to end it.
   m_away = engine::App::GoingAway().Subscribe([this] { ShowIfSaveFailed(Save()); });
+
+  // Back from painting: the child may have gone on to another frame with the arrows, and the mark
+  // goes there. A pixel editor that holds some other document says nothing about this row. Without
+  // one the mark stays on the frame that was opened.
+  const PixelEditor* painter = PixelEditor::Instance;
+  if (tileData && painter && painter->OpenTile() == tileData) MarkFrame(*this, painter->CurrentFrame());
 }
 
 std::string TileEditor::GetFrameName(int frame) { return "Frame " + std::to_string(frame + 1); }
@@ -70,6 +127,9 @@
 }
 
 void TileEditor::LoadTile(const data::BackgroundPtr& bg, const data::TilePtr& tile) {
+  // The mark goes with the old cards, so it is read first. Only the same tile gets it back; in
+  // another tile nothing was opened yet.
+  const int marked = tileData && tileData == tile ? MarkedFrame(*this) : NO_FRAME;
   // Shown again while open: what it shows is written, and the new tile gets fresh cards.
   if (tileData) ShowIfSaveFailed(Save());
   for (shell::FileIcon* card : Cards()) card->element()->Destroy();
@@ -103,6 +163,7 @@
   // A damaged tile without frames shows no card; adding one gives it a blank frame.
   if (tileData->frames.empty()) Error("Tile " + tileData->guid.ToString() + " has no frames");
   for (int i = 0; i < int(tileData->frames.size()); ++i) CreateFileIcon(i);
+  MarkFrame(*this, marked);
 }
 
 // The frame number is fixed in the lambdas, so a card whose position changes must be bound again.
@@ -161,7 +222,10 @@
   store->CreateNewTileFrame(*tileData, source);
   // Takes the new frame to be the last one, so a duplicate of frame 0 in a tile of two gets the
   // card for frame 2.
-  CreateFileIcon(int(tileData->frames.size()) - 1);
+  const int added = int(tileData->frames.size()) - 1;
+  CreateFileIcon(added);
+  // The new picture is often a copy of its neighbour's, so the mark shows which card is the new one.
+  MarkFrame(*this, added);
 }
 
 void TileEditor::AddNewFrame() {
@@ -216,17 +280,23 @@
 
   // The store has dropped the frame but its card is still in the row, so later cards move down by
   // one. Deleting frame 1 of 3 leaves card 0 on frame 0, names card 1 "deleted" and binds card 2
-  // to frame 1. The name is what OpenPixelEditor looks for when it clears leftovers.
+  // to frame 1. The name is what OpenPixelEditor looks for when it clears leftovers, and what
+  // keeps the card out of FrameCards.
+  const int marked = MarkedFrame(*this);  // read while the names still fit the old numbers
   const std::vector<shell::FileIcon*> cards = Cards();
   for (int index = 0; index < int(cards.size()); ++index) {
     shell::FileIcon* card = cards[size_t(index)];
     card->SetActions({});
     if (index == deletedFrame) {
-      card->SetName("deleted");
+      card->SetName(DELETED_NAME);
       continue;
     }
     BindCard(card, index > deletedFrame ? index - 1 : index);
   }
+  // A mark on a card that stays moves along with it. The mark of the deleted card passes to the
+  // frame that takes its number, or to the new last frame: deleting marked frame 2 of 3 marks
+  // frame 1.
+  if (marked == deletedFrame) MarkFrame(*this, std::min(deletedFrame, int(tileData->frames.size()) - 1));
   if (engine::Element* add = AddFrameCard()) add->SetActive(true);
   StartRoutine(RemoveCard(deletedFile->element()));
 
@@ -276,8 +346,11 @@
   // Cards whose removal was cut short (the screen left mid-animation) go now.
   if (engine::Element* anchor = frameAnchor.get())
     for (int i = anchor->childCount() - 2; i >= 0; --i)
-      if (auto* card = anchor->GetChild(i)->GetComponent<shell::FileIcon>(); card && card->Name() == "deleted")
+      if (auto* card = anchor->GetChild(i)->GetComponent<shell::FileIcon>(); card && card->Name() == DELETED_NAME)
         anchor->GetChild(i)->Destroy();
+  // Marked before the pixel editor covers the row, so the mark is there when the child comes back.
+  // OnEnable moves it if the child ends on another frame.
+  MarkFrame(*this, frame);
   Info("Editing frame " + std::to_string(frame));
   PixelEditor::Show(backgroundData, tileData, frame);
 }
